The tests for the string, hex, path and digest helpers mostly check a few hand-picked inputs, so an error at one byte value or on a longer input can go unnoticed. Extend them so that trimming, upper-casing and hex conversion in both directions are checked for all 256 byte values. Case-insensitive comparison should also be checked on non-letters that resemble a letter pair. MD5 needs inputs that take more than one block, and big-endian reading needs bytes with the top bit set. Standardizing an already standardized path from the table should leave it unchanged. Keep the existing checks.

The helpers under test fix the text conventions of the program, and every component that compares paths, digests or names relies on them. Their rules are stated over bytes: trim removes spaces and tabs, case rules are ASCII-only, and bin2hex writes two lower-case digits per byte. The present checks sample those rules at a few points. I want the tests to cover the rule itself wherever the input domain is small enough to enumerate.

A byte has only 256 values, so full coverage costs almost nothing. I add one small function, all_bytes, in an unnamed namespace. It returns a string in which the byte at index i has the value i. Trimming, upper-casing and the hex checks all need that string, so building it in one place is better than three copies of the same loop. Because index and value agree, a failing check can print i and thereby name the byte.

For trim, the loop over the table checks the in-place form and the returning form on each row. I keep that and add a loop that puts each byte between " \t" and "\t ". If the byte is a space or a tab, the whole string is blank and the result must be empty. Otherwise the result must be exactly that byte. For byte 13, a carriage return, the expected result is "\r", so a trim that used a wider definition of white space would fail there and report byte 13. NUL is included, because a std::string can hold it and the rule gives it no special treatment.

Upper-casing is checked today with "aZ09\xe9z", which must become "AZ09\xe9Z". That string contains both ends of the lower-case range, but none of the characters directly outside it. If the upper bound were one too high, "{" (123) would turn into "[" (91) and the present check would still pass. With the full range, the new loop expects byte 123 to stay 123 and fails on such an error. For a lower-case letter it expects the byte 32 positions earlier in the same string, which is the capital.

I compute that expectation from a direct range comparison with 'a' and 'z' and do not call toupper from the standard library. The library function depends on the current locale, whereas the helper promises ASCII-only behaviour. An independent statement of the rule also makes the test easier to trust. The size is asserted before the loop, so that a shorter result cannot lead to indexing past its end.

Case-insensitive comparison has a typical shortcut: ignoring the 0x20 bit on both sides. The present checks do not detect it. "Game" and "GAME" compare equal under it, "Game" and "GAMES" still differ in length, and two empty strings are equal. With "@" (0x40) and "`" (0x60), however, the shortcut reports equality, while the ASCII rule says the two are different. I therefore add that pair, the pair "[" and "{", and the pair "\xc9" and "\xe9", all expected to be unequal. The all-bytes string compared with its upper-cased form must be equal.

For hex output, the visible sample is the two bytes 0x00 and 0xab, which give "00ab". That already includes a byte above 127, so I do not suspect a particular bug. Still, only the digits 0, a and b are exercised there. The new loop builds the expected pair for each value from a digit string, using i / 16 and i % 16. Byte 0x5f must give "5f", for example. The total length of 512 is asserted first, since substr would throw if the result were too short.

The decoding direction has a more concrete gap. After the qor_buf overload decodes "deadbeef", the lines next to my addition check that the size is 4 and that the first byte is 0xde. If the other three bytes of the group were in the wrong order, both of those checks would still pass. hex2bin works in groups of eight digits forming big-endian words, so byte order inside a group and the order of the groups both matter.

I therefore decode the same 512 digits, which make 64 groups, through both overloads. The string result must equal the original bytes. The buffer must hold 256 bytes, and converting it back with bin2hex must reproduce the digits. A round trip alone could hide two errors that cancel each other, but the encoder is compared with independently built pairs first, so here it can serve as a reference. Both destinations are reused from the existing checks, because hex2bin is meant to replace whatever they hold.

For paths, the table compares standardize_path(c.in) with the exact text in c.out. Since every path that is compared or stored passes through this function, some paths probably go through it more than once. An output that changed on the second pass would make two spellings of one path differ. I feed each c.out back in and expect the same text. This is a claim about the rows in the table only. I do not assert it for arbitrary input, because the way dot segments are folded makes a general guarantee something that still has to be checked.

The MD5 checks use the empty string and "abc". MD5 processes 64-byte blocks and appends a marker byte and an eight-byte length, so both inputs fit in a single block. An implementation that lost its state between blocks would return the right digest for both. I add the 26-letter alphabet, a 62-character text and an 80-character text, with their well-known published digests. The 62 bytes plus the marker and length come to 71, which forces a second block for padding. The 80 bytes fill one block and put 16 bytes into the next.

Turning these checks into a table keeps the two existing digests and makes each new one a single row. The rows take their length from a std::string. That alone would no longer show that the length argument limits the hashing, so I also hash the first three bytes of "abcdef" and expect the result for "abc". An implementation that read on to the terminating NUL would fail this, while it would pass "abc" with length 3.

bige2uint32 is checked only with 0x12, 0x34, 0x56, 0x78, and none of these bytes has its top bit set. If the bytes were widened as signed values, the result would still be 0x12345678. For {0x00, 0x00, 0x00, 0xff} the same mistake would give 0xffffffff, while the correct result is 0x000000ff. The table keeps the existing input and adds that one, a word with only the highest bit set, and a word of four 0xff bytes.

I leave the helpers themselves alone, because each new expectation follows from their documented contracts. The opening comment of the tests gets one more sentence, since it describes how a failing row is found and some loops now report a byte value instead of a quoted input. I considered random inputs, but enumerating the byte values is complete and repeatable, and a failure points directly at its cause.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest checks for the qorm string, path, hex and hash helpers, each pinning
  * exact outputs for ordinary, empty and edge inputs. Most tests loop over an array of an unnamed
- * struct and print the quoted input on failure, so the failing row can be found.
+ * struct and print the quoted input on failure, so the failing row can be found. Where a rule holds
+ * for single bytes, the test also runs over all 256 byte values and prints the one that failed.
  */
 #include "support/qor_buf.h"
 #include "support/qorm.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace qorm;
+
+namespace
+{
+// Every byte value once, in ascending order, so that the byte at index i has the value i.
+std::string all_bytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+}  // namespace
 
 TEST(Qorm, Trim)
 {
@@ -27,6 +40,15 @@
         trim(s);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
         EXPECT_EQ(trim(std::string(c.in)), c.out);
+    }
+
+    // Any byte but a space or a tab, NUL included, survives between stripped blanks.
+    const std::string bytes = all_bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::string byte(1, bytes[i]);
+        const std::string expected = (byte == " " || byte == "\t") ? std::string() : byte;
+        EXPECT_EQ(trim(" \t" + byte + "\t "), expected) << "byte " << i;
     }
 }
 
@@ -67,6 +89,21 @@
     EXPECT_TRUE(str_case_eq("Game", "GAME"));
     EXPECT_FALSE(str_case_eq("Game", "GAMES"));
     EXPECT_TRUE(str_case_eq("", ""));
+
+    // A lower-case letter moves to its capital, 32 places earlier; every other byte stays.
+    const std::string bytes = all_bytes();
+    const std::string upper = str_toupper(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool lower = bytes[i] >= 'a' && bytes[i] <= 'z';
+        EXPECT_EQ(upper[i], lower ? bytes[i - 32] : bytes[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(str_case_eq(bytes, upper));
+    // These pairs are 0x20 apart, like a letter and its capital, but are not ASCII letters.
+    EXPECT_FALSE(str_case_eq("@", "`"));
+    EXPECT_FALSE(str_case_eq("[", "{"));
+    EXPECT_FALSE(str_case_eq("\xc9", "\xe9"));
 }
 
 TEST(Qorm, HexBothWays)
@@ -74,6 +111,17 @@
     const unsigned char bytes[] = {0x00, 0xab};
     EXPECT_EQ(bin2hex(bytes, 2), "00ab");
     EXPECT_EQ(bin2hex(bytes, 0), "");
+
+    // Each byte value gives its high digit, then its low digit.
+    const std::string digits = "0123456789abcdef";
+    const std::string all = all_bytes();
+    const std::string hex = bin2hex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const std::string pair = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(hex.substr(2 * i, 2), pair) << "byte " << i;
+    }
 
     // out starts non-empty to show that hex2bin replaces its content rather than appending. 32 hex
     // digits give 16 bytes, and the 31-digit input fails and leaves out empty.
@@ -98,6 +146,14 @@
     EXPECT_EQ(buf.data_const()[0], 0xde);
     EXPECT_FALSE(hex2bin("dead", buf));
     EXPECT_EQ(buf.size(), 0u);
+
+    // 512 digits make 64 groups. Both overloads must give back every byte in its place, which a
+    // size and a first byte alone do not show.
+    EXPECT_TRUE(hex2bin(hex, out));
+    EXPECT_EQ(out, all);
+    EXPECT_TRUE(hex2bin(hex, buf));
+    EXPECT_EQ(buf.size(), 256u);
+    EXPECT_EQ(bin2hex(buf.data_const(), buf.size()), hex);
 }
 
 TEST(Qorm, StandardizePath)
@@ -125,16 +181,49 @@
     // lone dots. The expected strings are exact, so any change in how dot segments are folded
     // shows up here.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(standardize_path(c.in), c.out) << '"' << c.in << '"';
+        // The output is already in standard form, so a second pass must leave it alone.
+        EXPECT_EQ(standardize_path(c.out), c.out) << '"' << c.out << '"';
+    }
 }
 
 TEST(Qorm, Md5AndBigEndian)
 {
-    // These are the lowercase hex MD5 digests of the empty string and of "abc". The length is
-    // passed separately, so exactly those bytes are hashed.
-    EXPECT_EQ(compute_md5("", 0), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(compute_md5("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
-    const unsigned char b[] = {0x12, 0x34, 0x56, 0x78};
-    // The first byte becomes the most significant.
-    EXPECT_EQ(bige2uint32(b), 0x12345678u);
-}
+    // These are the lowercase hex MD5 digests of known texts. MD5 works in 64-byte blocks: the
+    // 62-byte row needs a second block for its padding, the 80-byte row for its text.
+    struct
+    {
+        const char* in;
+        const char* out;
+    } texts[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : texts)
+    {
+        const std::string s = c.in;
+        EXPECT_EQ(compute_md5(s.data(), s.size()), c.out) << '"' << c.in << '"';
+    }
+    // The length is passed separately, so exactly those bytes are hashed.
+    EXPECT_EQ(compute_md5("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The first byte becomes the most significant, and bytes above 127 count as unsigned.
+    struct
+    {
+        unsigned char in[4];
+        uint32_t out;
+    } words[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678u},
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+        {{0x00, 0x00, 0x00, 0xff}, 0x000000ffu},
+        {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(bige2uint32(c.in), c.out);
+}
